The save and load tests judge whole loads by samples. The compressed-file test looks at one field of one leaf out of 2000 and saves no record. The test that cuts a save at each length never loads the uncut bytes, so it does not show that they load at all. The cut, bad-reference and too-deep loads also do not count the nodes left behind. These tests should check complete results: the node graph, each list entry including an empty one, and each record member. After those refused loads, no node should remain once the handle table is emptied.

The weakest spot is `SavesThroughAnLzisFile`. It writes a graph and 2000 leaves, loads them again, and then compares `a->first->first`, `a->second`, the item count and `items[1999]->a`. Nothing looks at the other 1999 leaves, at any label, or at the names and values of the nodes. This is the test that goes through compressed blocks, where damage in the middle of a file is the plausible failure, so a check on the last leaf alone says too little.

A concrete case shows the hole. Suppose the leaf at index 500 comes back with label "lexf" instead of "leaf". The length is still 4, so reading stays in step, `GetBytesLeft` is still 0, and `items[1999]->a` is still 1999. The present checks all pass. With a loop that compares every entry, the same load fails at index 500 with the label named.

The field `b` has a similar problem. The present test never sets it, so it probably goes out with the same value that a fresh leaf already has. Even a comparison of `b` would then not tell a value that was read from one that was never touched. I give each leaf `b = -7`, and the expectation asks for -7. The value is the same in each leaf, so the data stays as repetitive as before and the bound on the stored size should hold as it does now.

`EveryCutFailsCleanly` has a different gap. Its loop runs while `cut < saved.size()`, so it tries each proper prefix and stops just short of the complete bytes. Every iteration expects `ERR_READFAIL`. If the loader refused the complete save with `READFAIL` as well, each iteration would still get what it expects. The test needs a control: the uncut bytes must load without an error, stop exactly at `saved.size()`, and give back the complete contents.

The same test leaves the cleanup to a leak checker, as its comment says. That only helps in a build that runs one. The test classes already keep `TNodeCount::live`, and `EveryLoadedObjectHasOneOwner` already compares it with 0 after the teardown. The cut test, the bad-reference table and the load nested one level too deep can make the same check at no real cost. I keep the remark about the leak checker, because the leaves and lists are not counted and still depend on it.

I put the teardown into one helper, `EndTestWorld`, which destroys the handle objects, resets the handle table and expects a live count of 0. The order matters: nodes that the table legitimately holds must go first, and only then does a remaining node mean that the load left it behind. For the bad-reference table this also adds a handle table reset between cases, which the present loop does not do. Each case then starts from a fresh table, and none of the expected error words depends on the old state.

For the contents I want one small scene, used by both the memory and the file test: the graph from `MakeGraph`, a list of leaves and a sample record. `PersistTestScene` uses `PersistObjPointer` and `PersistOwnedPointer`, which work in both directions, so one function saves and loads. That removes the risk that the saving half and the loading half of a test fall out of step. It also brings the record into the compressed-file test, which lacks it today.

The alternative is to add a few more single comparisons to each test. I decide against it because the tests already show where that leads: `RecordGoldenBytesAndRoundTrip` compares `y` but not `x`, and `ui` but not `us`, `i` or `l`. In that test the second save against the same bytes covers the omitted members indirectly. A byte mismatch says little about which member is wrong, however, so `ExpectSampleRecord` names each one, including `raw`, `label` and `uc`.

`ExpectGraph` gathers what the shared-object test checks by hand and completes it. Besides the loop and the shared node, it compares all three values and names, expects both references of `s` to be null, and expects handles 0, 1 and 2 to lead to `a`, `b` and `s`. It also expects exactly 3 live nodes. That count would catch a loader that made a second copy of `s` and left it in the table. It holds because the saved originals are destroyed before each load that uses the helper.

The handle numbers rely on the graph being the first thing allocated from a fresh table. In the cut test and the file test the scene is built at the start, and the fixture's `SetUp` resets the table before that, so the three nodes get 0, 1 and 2 in the order in which `MakeGraph` creates them. A test that allocated other nodes first could not use `ExpectGraph` as it stands, and I accept that limit.

Null entries in the list deserve a place too. `PersistOwnedPointer` can carry a null, and the list class allows null entries, but the present tests here fill each slot they save. `FillLeaves` leaves index 1 empty, and `ExpectLeaves` expects it to come back null with the numbered leaves on both sides at their own positions. In a list of 3 the result is leaf 0, nothing, leaf 2. A loader that dropped the empty entry or shifted the later ones would fail there.

The cuts still end in `ERR_READFAIL` with the new contents. The record is the last thing read, so any missing byte is missed at the latest while reading the record. That gives one more check per cut: `loaded.record` must still be null, because `PersistOwnedPointer` fills the member only after the read has returned. A list that was complete before the cut stays with the local scene and is destroyed with it.

The helpers use `ASSERT_*` where a null pointer or a wrong size would make the next line unsafe. In GoogleTest such a failure leaves only the function it occurs in, so a caller would carry on. Where a caller goes on to use the checked objects, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies inside `ExpectTestScene`, and in the shared-object test before the graph is saved again. In that test a null root stops the test today, and it must go on doing so.

The existing expectations survive, directly or inside a helper: the golden bytes, the handles, the "LZIS" magic, the size bound, the end position and the error words. The leaf at index 1999 is still compared with 1999, now as the last step of the loop. In the nesting test the load of `PERSIST_MAX_DEPTH + 1` levels keeps its `ERR_INVALIDFORMAT` and is followed by the teardown check, so a chain refused at its deepest level must not leave its outer nodes alive either.

@@ -64,6 +64,116 @@
     0x04, 0x03, 0x02, 0x01,                                // long
 };
 
+// Ends a world as a game's teardown does. A node still in existence after it
+// was left behind by a load.
+void EndTestWorld() {
+  DestroyHandleObjects();
+  HandleTableReset();
+  EXPECT_EQ(TNodeCount::live, 0);
+}
+
+// The graph of MakeGraph as a load must bring it back: values, loop, shared
+// node, each node under the handle it was saved with, and no node besides.
+void ExpectGraph(CTestNode* a) {
+  ASSERT_NE(a, nullptr);
+  CTestNode* b = a->first;
+  CTestNode* s = a->second;
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(a->value, 1);
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(b->value, 2);
+  EXPECT_EQ(b->name, "b");
+  EXPECT_EQ(b->first, a);
+  EXPECT_EQ(b->second, s);
+  EXPECT_EQ(s->value, 3);
+  EXPECT_EQ(s->name, "s");
+  EXPECT_EQ(s->first, nullptr);
+  EXPECT_EQ(s->second, nullptr);
+  EXPECT_EQ(HandleGet(0), a);
+  EXPECT_EQ(HandleGet(1), b);
+  EXPECT_EQ(HandleGet(2), s);
+  EXPECT_EQ(TNodeCount::live, 3);
+}
+
+// Every member as FillSampleRecord sets it.
+void ExpectSampleRecord(const CTestRecord& record) {
+  EXPECT_EQ(record.handleValue, 0x1234);
+  EXPECT_EQ(record.x, 3);
+  EXPECT_EQ(record.y, -4);
+  EXPECT_EQ(Bytes(std::begin(record.raw), std::end(record.raw)), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(record.label, "ab");
+  EXPECT_STREQ(record.text, "xyz");
+  EXPECT_EQ(record.c, -1);
+  EXPECT_EQ(record.uc, 255);
+  EXPECT_EQ(record.us, 0xBEEF);
+  EXPECT_EQ(record.f, 1.5f);
+  EXPECT_EQ(record.i, -2);
+  EXPECT_EQ(record.ui, 0xDEADBEEFu);
+  EXPECT_EQ(record.l, 0x01020304);
+}
+
+// Appends count entries to an empty list: numbered leaves, but null at index 1.
+void FillLeaves(CTestList& list, i32 count) {
+  for (i32 n = 0; n < count; ++n) {
+    list.items.push_back(n == 1 ? nullptr : std::make_unique<CTestLeaf>());
+    CTestLeaf* leaf = list.items.back().get();
+    if (!leaf) continue;
+    leaf->a = n;
+    leaf->b = -7;
+    leaf->label = "leaf";
+  }
+}
+
+void ExpectLeaves(const CTestList& list, i32 count) {
+  ASSERT_EQ(list.items.size(), static_cast<size_t>(count));
+  for (i32 n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const CTestLeaf* leaf = list.items[static_cast<size_t>(n)].get();
+    if (n == 1) {
+      EXPECT_EQ(leaf, nullptr);
+      continue;
+    }
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->a, n);
+    EXPECT_EQ(leaf->b, -7);
+    EXPECT_EQ(leaf->label, "leaf");
+  }
+}
+
+// A whole save in small: the graph (its nodes live in the handle table), then
+// a list and a record with owners of their own.
+struct TTestScene {
+  CTestNode* root = nullptr;
+  std::unique_ptr<CTestList> list;
+  std::unique_ptr<CTestRecord> record;
+};
+
+TTestScene MakeTestScene(i32 leaves) {
+  TTestScene scene;
+  scene.root = MakeGraph().a;
+  scene.list = std::make_unique<CTestList>();
+  FillLeaves(*scene.list, leaves);
+  scene.record = std::make_unique<CTestRecord>();
+  FillSampleRecord(*scene.record);
+  return scene;
+}
+
+// Saves or loads the scene, as the stream goes.
+void PersistTestScene(CVXPersistStream& stream, TTestScene& scene) {
+  PersistObjPointer(scene.root, stream, "root");
+  PersistOwnedPointer(scene.list, stream, "list");
+  PersistOwnedPointer(scene.record, stream, "record");
+}
+
+void ExpectTestScene(const TTestScene& scene, i32 leaves) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGraph(scene.root));
+  ASSERT_NE(scene.list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(*scene.list, leaves));
+  ASSERT_NE(scene.record, nullptr);
+  ExpectSampleRecord(*scene.record);
+}
+
 }  // namespace
 
 using PersistStream = PersistFixture;
@@ -79,12 +189,7 @@
   u32 end = 0;
   EXPECT_EQ(Load(saved, [&](CVXPersistStream& s) { s.PersistEmbedded(loaded, "record"); }, &end), nullptr);
   EXPECT_EQ(end, saved.size());
-  EXPECT_EQ(loaded.handleValue, 0x1234);
-  EXPECT_EQ(loaded.y, -4);
-  EXPECT_STREQ(loaded.text, "xyz");
-  EXPECT_EQ(loaded.c, -1);
-  EXPECT_EQ(loaded.f, 1.5f);
-  EXPECT_EQ(loaded.ui, 0xDEADBEEFu);
+  ExpectSampleRecord(loaded);
   EXPECT_EQ(Save([&](CVXPersistStream& s) { s.PersistEmbedded(loaded, "record"); }), saved);
 }
 
@@ -99,18 +204,7 @@
   u32 end = 0;
   ASSERT_EQ(Load(saved, [&](CVXPersistStream& s) { a = LoadRoot(s); }, &end), nullptr);
   EXPECT_EQ(end, saved.size());
-  ASSERT_NE(a, nullptr);
-  CTestNode* b = a->first;
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->first, a);
-  EXPECT_EQ(a->second, b->second);
-  EXPECT_EQ(a->second->name, "s");
-  EXPECT_EQ(a->value, 1);
-  EXPECT_EQ(b->name, "b");
-  // Each node claimed the handle it was saved with.
-  EXPECT_EQ(HandleGet(0), a);
-  EXPECT_EQ(HandleGet(1), b);
-  EXPECT_EQ(HandleGet(2), a->second);
+  ASSERT_NO_FATAL_FAILURE(ExpectGraph(a));
 
   EXPECT_EQ(Save([&](CVXPersistStream& s) { SaveRoot(s, a); }), saved);
 }
@@ -155,40 +249,29 @@
 }
 
 TEST_F(PersistStream, EveryCutFailsCleanly) {
-  TGraph g = MakeGraph();
-  CTestList list;
-  for (int n = 0; n < 3; ++n) {
-    list.items.push_back(std::make_unique<CTestLeaf>());
-    list.items.back()->label = "leaf";
-  }
-  CTestRecord record;
-  FillSampleRecord(record);
-  const Bytes saved = Save([&](CVXPersistStream& s) {
-    SaveRoot(s, g.a);
-    s.PersistObject(&list, "list");
-    s.PersistObject(&record, "record");
-  });
-  DestroyHandleObjects();
-  HandleTableReset();
+  TTestScene saving = MakeTestScene(3);
+  const Bytes saved = Save([&](CVXPersistStream& s) { PersistTestScene(s, saving); });
+  EndTestWorld();
 
   for (size_t cut = 0; cut < saved.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes part(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::unique_ptr<CTestList> loadedList;
-    std::unique_ptr<CTestRecord> loadedRecord;
-    const TErrorId error = Load(part, [&](CVXPersistStream& s) {
-      LoadRoot(s);
-      PersistOwnedPointer(loadedList, s, "list");
-      PersistOwnedPointer(loadedRecord, s, "record");
-    });
-    EXPECT_EQ(error, ERR_READFAIL);
+    TTestScene loaded;
+    EXPECT_EQ(Load(part, [&](CVXPersistStream& s) { PersistTestScene(s, loaded); }), ERR_READFAIL);
+    EXPECT_EQ(loaded.record, nullptr);  // read last, so every cut misses it
     // Objects handed out before the cut belong to their holders; the rest
-    // were destroyed by the stream (the leak checker watches this).
-    loadedList.reset();
-    loadedRecord.reset();
-    DestroyHandleObjects();
-    HandleTableReset();
-  }
+    // were destroyed by the stream (the leak checker watches this, and the
+    // nodes are counted).
+    EndTestWorld();
+  }
+
+  // It is the cut that fails them: the same bytes uncut load whole.
+  TTestScene whole;
+  u32 end = 0;
+  ASSERT_EQ(Load(saved, [&](CVXPersistStream& s) { PersistTestScene(s, whole); }, &end), nullptr);
+  EXPECT_EQ(end, saved.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTestScene(whole, 3));
+  EXPECT_EQ(Save([&](CVXPersistStream& s) { PersistTestScene(s, whole); }), saved);
 }
 
 TEST_F(PersistStream, RefusesBadObjectReferences) {
@@ -228,7 +311,7 @@
                 }
               }),
               c.want);
-    DestroyHandleObjects();
+    EndTestWorld();
   }
 }
 
@@ -269,9 +352,7 @@
               }),
               c.want);
     // What the table holds goes with the world's teardown; nothing else is left.
-    DestroyHandleObjects();
-    HandleTableReset();
-    EXPECT_EQ(TNodeCount::live, 0);
+    EndTestWorld();
   }
 }
 
@@ -325,9 +406,9 @@
   CTestNode* deepest = root;
   while (deepest->first) deepest = deepest->first;
   EXPECT_EQ(HandleGet(PERSIST_MAX_DEPTH - 1), deepest);  // the table holds every node
-  DestroyHandleObjects();
-  HandleTableReset();
+  EndTestWorld();
   EXPECT_EQ(Load(chain(PERSIST_MAX_DEPTH + 1), [](CVXPersistStream& s) { LoadRoot(s); }), ERR_INVALIDFORMAT);
+  EndTestWorld();  // the refused chain leaves no node either
 
   // Saving refuses such a graph too, rather than writing what cannot load.
   CTestNode* first = new CTestNode(0, "");
@@ -412,19 +493,12 @@
 }
 
 TEST_F(PersistStreamFile, SavesThroughAnLzisFile) {
-  TGraph g = MakeGraph();
-  CTestList list;
-  for (int n = 0; n < 2000; ++n) {
-    list.items.push_back(std::make_unique<CTestLeaf>());
-    list.items.back()->a = n;
-    list.items.back()->label = "leaf";
-  }
+  TTestScene saving = MakeTestScene(2000);
   const std::string path = dir / "game.sav";
   {
     CVXPersistStreamSave save;
     save.Open(path.c_str());
-    SaveRoot(save, g.a);
-    save.PersistObject(&list, "list");
+    PersistTestScene(save, saving);
     save.Close();
   }
   const std::string stored = dir.Read("game.sav");
@@ -432,18 +506,15 @@
   EXPECT_EQ(stored.substr(0, 4), "LZIS");
   EXPECT_LT(stored.size(), 2000u * 14u);  // the repeated leaves compress
 
-  DestroyHandleObjects();
-  HandleTableReset();
+  EndTestWorld();
   InstallCompressedFileHook();
-  CTestNode* a = nullptr;
-  std::unique_ptr<CTestList> loadedList;
+  TTestScene loaded;
   TErrorId error = nullptr;
   {
     CVXPersistStreamLoad load;
     try {
       load.Open(path.c_str());
-      a = LoadRoot(load);
-      PersistOwnedPointer(loadedList, load, "list");
+      PersistTestScene(load, loaded);
       EXPECT_EQ(load.GetBytesLeft(), 0u);  // reading ends exactly at the end
       load.Finish();
     } catch (const CVXPersistException& e) {
@@ -452,11 +523,7 @@
   }
   RemoveCompressedFileHook();
   ASSERT_EQ(error, nullptr);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->first->first, a);
-  EXPECT_EQ(a->second, a->first->second);
-  ASSERT_EQ(loadedList->items.size(), 2000u);
-  EXPECT_EQ(loadedList->items[1999]->a, 1999);
+  ExpectTestScene(loaded, 2000);
 }
 
 TEST_F(PersistStreamFile, OpenFailuresThrowTheFileWord) {
